The small tool's command lines are only played against the constructor that takes two separate options. A tool can also pass its options as a list, or register one after construction, and should then show exactly the same screens. A difference in help, flag refusal or start-up on those routes could slip through today. Please play the whole small-tool table with the options as a list too, including reversed order and a duplicate that differs in case. Also cover -v registered after construction. Existing scenarios keep their names and order among themselves, and the current expected screens must suffice.

The small tool is built in startSmallTool with the CommandLineTool constructor that takes two separate Kelp::Option values, -o and -v. addSmallTool then holds a table of command lines and hands it to addRows with that single function. So each row of the table says something about one constructor only, although the tokens themselves have nothing to do with how the options reached the tool.

The library offers more routes to the same tool. One constructor takes a std::vector of options, and registerOption and registerOptions add options to a tool that already exists. Kelp's short constructors all promise the same things: no input file is required, the usage line is generated, and the banner has the same copyright line. With -o and -v registered either way, the screens must therefore be identical, and that equality is what I want to pin down.

The golden setup makes this cheap. A scenario is compared with the screen named by the part of its name before the first dot. A scenario called help.dash_h.listed is thus compared with the same screen as help.dash_h, and no_tool_name_help.listed with the screen of no_tool_name_help. If I append a suffix that begins with a dot to a row's name, the scenario keeps the row's expected screen, whether or not the name already contains a dot. I need no new screen file, and any difference between the routes shows up as a failed comparison.

This is also why I do not write a second table for the list constructor. A copied table would drift from the first one as soon as somebody adds a command line to only one of them. Instead I let the existing rows come from a function, smallToolRows, and keep the comment about the first token next to them. addSmallTool plays these rows with startSmallTool first, under their present names and in their present order, and then builds the further rows from them.

For the further rows I need the tokens and the options together, so ListedCommandLine carries a name, the tokens and the option list. Its name is a std::string rather than a const char*, because it is put together from the row's name and a suffix, and the text has to stay alive. addRows copies the row into its lambda and copies the name into the Scenario, so a std::string member works there without any change to the template.

I choose three lists. The first is simply -o and -v in that order. The second has them reversed: CommandLineTool keeps its options in a map ordered by short flag, so the order of registration should not reach the help screen. The third adds an option -O after the two real ones. Registration ignores an option whose short flag is already present in any letter case, so this one must leave no trace, neither in the help screen nor in the check for unknown flags.

Take the row help.dash_h with the tokens tool and -h. Under the present lines it gives one scenario, which starts the tool with two separate options and compares the output with the screen help. Under the new lines the same scenario is still there, and help.dash_h.listed, help.dash_h.listed_in_reverse and help.dash_h.listed_with_duplicate join it, all compared with help. If the list constructor ever printed the dropped -O entry, only the last of the four would fail, and its name would say where to look.

The rows whose program path is C:\x\ab matter as well. Only two characters follow the last backslash there, so the tool has no name, and printing the banner throws std::out_of_range. The row no_tool_name_invalid_flag, with -x as its second token, takes that path today for the two-option constructor alone. With the lists it takes it for the vector constructor too. running.no_tool_name passes only -o, prints no banner and must reach [running] on every route.

Registration after construction cannot reuse the whole table. A help request in the constructor's tokens ends the process before anything can be registered, and init looks for the help request on the previous tokens, not on the new ones. A row such as tool -h played through init would therefore not give the help screen. So this route gets a short table of its own with accepted and refused flags, and the help screen is covered by a separate scenario that calls printUsage.

In that table the tool starts with the single token tool and the option -o, then receives -v through registerOptions, and then init reads the row's tokens. For the tokens tool and -V, a tool that knows only -o would refuse the flag, because v is not the letter of a registered short flag. Once -v is registered, init accepts it, since letter case does not matter, and [running] is printed. With tool, -v and -x, the -v passes and -x is refused, so the output has to match the screen invalid_x. That screen also contains the help text, so it shows the late option as well.

I pass true for noFileCheck in that init call. The short constructors require no input file, and with the check switched on the tool would look for a file among the previous tokens and end there, because tool is the only one. I also keep every row of this table longer than one token, because init reads the tokens again only if argc is above 1. A row with only a program path would silently test the old tokens.

The scenario for printUsage is called help.verbose_registered_late. A help request ends the process in the same way as printUsage, with the banner and the help screen, so the screen help is the right expectation. I start from -o and not from an empty tool, so that the scenario differs from the small tool in one point only, the moment at which -v is registered. The existing help_registered_late keeps its own screen and is a different case.

The record for -v is written out in startSmallTool and again in startFullTool. The comparison of routes rests on the texts being equal, so I give it a function, verboseOption, beside outputOption, and use it in both tools. The full tool receives the same four values as before, so its screens are not affected. startListedTool copies the row's options into a local variable, because the constructor wants a non-const lvalue and the row is const.

What remains is bookkeeping. The comment at the top of the file must say that the small tool's table is played more than once and that late registration has a table. toolScreens gains the stand-alone scenario and the call for the new table, while the existing scenarios keep their order relative to each other. The number of scenarios grows by three for each small-tool row, and each runs in a process of its own, so the golden run probably takes somewhat longer. I accept that, since the rows only build a tool and print at most one screen.

@@ -1,10 +1,11 @@
 /*
  * Builds the tool scenarios from tables, with one scenario per row through addRows and the row's
- * tokens as the command line. The small tool registers -o and -v. The full tool also takes -Number
- * and the arguments input and more, the latter repeated. Further tables cover help for other
- * options, mandatory arguments and a second init. toolScreens returns the stand-alone scenarios
- * first and then each table in turn. Rows whose names share the part before the first dot share
- * one expected screen.
+ * tokens as the command line. The small tool registers -o and -v. Its table is played with the
+ * two-option constructor and again with each option list that must give the same tool. The full
+ * tool also takes -Number and the arguments input and more, the latter repeated. Further tables
+ * cover help for other options, an option registered after construction, mandatory arguments and a
+ * second init. toolScreens returns the stand-alone scenarios first and then each table in turn.
+ * Rows whose names share the part before the first dot share one expected screen.
  */
 #include <iostream>
 
@@ -18,6 +19,10 @@
 
 Kelp::Option outputOption() {
     return {"-o", "--output", "the result", false};
+}
+
+Kelp::Option verboseOption() {
+    return {"-v", "--verbose", "prints more", false};
 }
 
 // A tool with -o and -v, constructed with the short constructor.
@@ -25,16 +30,15 @@
 void startSmallTool(const CommandLine& row) {
     // The Arguments object must outlive the constructor call, since argc and argv come from it.
     Arguments line(row.tokens);
-    const CommandLineTool tool(line.argc(), line.argv(), "Does a job", outputOption(),
-                               Kelp::Option("-v", "--verbose", "prints more", false));
+    const CommandLineTool tool(line.argc(), line.argv(), "Does a job", outputOption(), verboseOption());
     // Printed only if construction let the process go on.
     std::cout << "[running]\n";
 }
 
-void addSmallTool(Scenarios& scenarios) {
+std::vector<CommandLine> smallToolRows() {
     // The first token of each row is the program path. An empty row gives the tool no tokens, and
     // rows such as {"/?", "/?"} put a help flag in that place.
-    const std::vector<CommandLine> rows = {
+    return {
         {"help.dash_h", {"tool", "-h"}},
         {"help.dash_capital_h", {"tool", "-H"}},
         {"help.dash_help", {"tool", "--help"}},
@@ -68,7 +72,48 @@
         {"no_tool_name_help", {"C:\\x\\ab", "-h"}},
         {"no_tool_name_invalid_flag", {"C:\\x\\ab", "-x"}},
     };
-    addRows(scenarios, rows, startSmallTool);
+}
+
+// The small tool again, constructed from a list of options.
+
+struct OptionList {
+    // Appended to the name of a small-tool row. It begins with a dot, so the row keeps its screen.
+    const char* suffix;
+    Options options;
+};
+
+struct ListedCommandLine {
+    std::string name;
+    Tokens tokens;
+    Options options;
+};
+
+void startListedTool(const ListedCommandLine& row) {
+    Arguments line(row.tokens);
+    // A copy, since the row is const.
+    Options options = row.options;
+    const CommandLineTool tool(line.argc(), line.argv(), "Does a job", options);
+    std::cout << "[running]\n";
+}
+
+void addSmallTool(Scenarios& scenarios) {
+    const std::vector<CommandLine> commandLines = smallToolRows();
+    addRows(scenarios, commandLines, startSmallTool);
+
+    // Each list leaves the tool with the same two options: the help screen is sorted by flag, and
+    // -O is dropped because -o is already registered.
+    const std::vector<OptionList> lists = {
+        {".listed", {outputOption(), verboseOption()}},
+        {".listed_in_reverse", {verboseOption(), outputOption()}},
+        {".listed_with_duplicate", {outputOption(), verboseOption(), {"-O", "--other", "dropped", false}}},
+    };
+    std::vector<ListedCommandLine> rows;
+    for (const OptionList& list : lists) {
+        for (const CommandLine& commandLine : commandLines) {
+            rows.push_back({std::string(commandLine.name) + list.suffix, commandLine.tokens, list.options});
+        }
+    }
+    addRows(scenarios, rows, startListedTool);
 }
 
 // A tool with -o, -Number and -v and the arguments "input" and "more", constructed with the full constructor.
@@ -83,7 +128,7 @@
 void startFullTool(const FullCommandLine& row) {
     Arguments line(row.tokens);
     // -Number has its marker set. The argument "more" has no description and is repeated.
-    Options options{outputOption(), {"-Number", "", "how many", true}, {"-v", "--verbose", "prints more", false}};
+    Options options{outputOption(), {"-Number", "", "how many", true}, verboseOption()};
     Positionals arguments{{"input", "what is read", false}, {"more", "", true}};
     // Every full-tool row uses the same description, example and extra texts; only the tokens and
     // usage change.
@@ -163,6 +208,39 @@
     tool.printUsage();
 }
 
+// The small tool once more, with -v registered after construction.
+
+void usageWithLateVerbose() {
+    Arguments line{"tool"};
+    CommandLineTool tool(line.argc(), line.argv(), "Does a job", outputOption());
+    tool.registerOption(verboseOption());
+    tool.printUsage();
+}
+
+void initWithLateVerbose(const CommandLine& row) {
+    Arguments line{"tool"};
+    CommandLineTool tool(line.argc(), line.argv(), "Does a job", outputOption());
+    Options late{verboseOption()};
+    tool.registerOptions(late);
+    Arguments again(row.tokens);
+    // No file check, as in the short constructors.
+    tool.init(again.argc(), again.argv(), true);
+    std::cout << "[running]\n";
+}
+
+void addLateVerbose(Scenarios& scenarios) {
+    // Each row has at least two tokens, since init keeps the old ones otherwise. No row asks for
+    // help, since init looks for that request on the old tokens.
+    const std::vector<CommandLine> rows = {
+        {"running.verbose_registered_late", {"tool", "-v", "-o=x", "--verbose"}},
+        {"running.capital_verbose_registered_late", {"tool", "-V"}},
+        {"invalid_x.verbose_registered_late", {"tool", "-v", "-x"}},
+        {"invalid_capital.verbose_registered_late", {"tool", "-X"}},
+        {"invalid_number.verbose_registered_late", {"tool", "-5"}},
+    };
+    addRows(scenarios, rows, initWithLateVerbose);
+}
+
 // Checks.
 
 void refuseVerboseFlag() {
@@ -244,6 +322,7 @@
         {"help_of_nothing", helpWithoutDescription},
         {"help_alone", helpOfRunningTool},
         {"help_registered_late", usageWithLateRegistrations},
+        {"help.verbose_registered_late", usageWithLateVerbose},
         {"invalid_verbose", refuseVerboseFlag},
         {"invalid_beside_slash", refuseDashFlagBesideSlashOption},
         {"running.checked_again", checkInvalidFlagsAgain},
@@ -251,6 +330,7 @@
     addSmallTool(scenarios);
     addFullTool(scenarios);
     addHelp(scenarios);
+    addLateVerbose(scenarios);
     addMandatoryArguments(scenarios);
     addSecondCommandLines(scenarios);
     return scenarios;
